The fuzz target feeds arbitrary bytes to the pattern loader and the catalog reader, but it checks nothing about the lines that both of them get from the line reader. A reader that loses a last line, passes a NUL on or resumes after its end could go unnoticed. The target should also hold the line reader to its documented rules on the whole input: line length, NUL and Ctrl-Z handling, a final end, complete text in order, the line-feeds-only report, and agreement with `split_file_lines`. A violation should abort, as other failures do.

The entry point turns the input into a `std::string_view` and goes straight to a `PatternData` and `load_and_check`. The opening comment describes the same scope: the bytes act as a pattern file and as "TEMP.DAT". `LineReader` is constructed inside `load_and_check`, so it does run on every input, but only as a supplier for the code above it. The only check here that looks at a line it delivers is the one that retained catalog entries end in 860, although file_line_reader.h states precise rules for those lines.

This matters because the consumers are forgiving. Take the input `A\r\nB`. By the header's rules it reads as the lines `A` and `B`, the last one without a carriage return. The pattern format needs seven header lines, so the loader must answer `IncompleteHeader` and leave the pattern alone, and neither line ends in 860, so the catalog retains nothing. If the reader lost `B`, both results would be the same, and the present target would probably finish without a complaint.

I want the reader checked directly, before the loaders run, so that a broken rule aborts at its source. The alternative is to tighten the checks after a load, but a loader only shows what it made of the lines. It can stop early on a bad number, and the lines it never asked for would stay unchecked. A separate pass that reads until the reader returns nothing covers the full input regardless of what the loaders accept.

Per line, the rules are simple: at most `kLongestLine` characters, no NUL and no Ctrl-Z. A line feed or even a carriage return inside a line must not be rejected, because the header says that a stray line feed belongs to the line and so does a carriage return right after it. After the loop, one more call has to return nothing as well, which pins the end as final both for a normal end and for a fault.

For completeness I don't want to write a second line splitter in the fuzz target, since it could share the reader's mistakes or add its own. Instead I compare the text with carriage returns, line feeds and NULs removed from both sides. The expected side is the input up to the first Ctrl-Z, or all of it if there is none; the other side is the delivered lines joined together. For `A\r\nB` both sides are `AB`, while a reader that lost `B` would give `A` and abort. For `A\r\nB\n\rC`, followed by Ctrl-Z and `D`, the lines are `A` and `B\n\rC`, and both sides are `ABC`. This comparison deliberately says nothing about where the line breaks fall.

Faults need a weaker rule. When a line is too long or the file too large, the reading stops early and the rest is legitimately missing. What did arrive must still be the beginning of the expected text, so the prefix check always applies, and equality is required only when `fault()` is `ReadFault::None`. An empty input gives two empty texts and passes.

Two more promises are cheap to check in the same pass. If `line_feeds_only()` is true, no carriage return has been read, so there can be at most one line. `split_file_lines` is documented to read a buffer as a file with those bytes would, so it must return the same vector. That comparison also holds after a fault, because the same bytes should stop at the same point.

One pass over the whole input is enough. The tail is loaded a second time to meet slots left behind by an earlier load, while a `LineReader` starts fresh on each stream and has nothing to inherit. `std::erase_if` and `starts_with` need C++20, which the defaulted `operator==` in pattern_data.h already requires. The new code also needs `<optional>` and `<vector>`, and the opening comment has to mention the line reader.

@@ -1,14 +1,18 @@
-// Feeds arbitrary bytes to the pattern loader and the catalog reader, as the
-// contents of a pattern file and of "TEMP.DAT". A second load of the input's
+// Feeds arbitrary bytes to the line reader, the pattern loader and the catalog
+// reader, as the contents of any text file, of a pattern file and of
+// "TEMP.DAT". The lines are checked on their own first, so that a fault of the
+// line reader shows there and not in its users. A second load of the input's
 // tail over the first one exercises the slots an earlier load leaves behind.
 // Slots are reached with at(), so any index outside the arrays aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pattern/catalog_reader.h"
 #include "pattern/file_line_reader.h"
@@ -28,6 +32,38 @@
          a.reference_level == b.reference_level && a.gain_dbd == b.gain_dbd &&
          a.description_text == b.description_text && a.plane == b.plane && a.angles == b.angles &&
          a.levels == b.levels && a.last_index == b.last_index;
+}
+
+// `text` without carriage returns, line feeds and NULs: the part of a file
+// that has to arrive in its lines whatever the line ends are.
+std::string without_line_ends(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return kept;
+}
+
+void read_lines_and_check(std::string_view bytes) {
+  std::stringbuf buffer{std::string(bytes), std::ios::in};
+  LineReader lines(buffer);
+  std::vector<std::string> delivered;
+  std::string joined;
+  while (const std::optional<std::string> line = lines.read_file_line()) {
+    check(line->size() <= kLongestLine);
+    check(line->find('\0') == std::string::npos);
+    check(line->find('\x1a') == std::string::npos);
+    joined += *line;
+    delivered.push_back(*line);
+  }
+  check(!lines.read_file_line());  // the end is final
+
+  // Ctrl-Z ends the file; a fault may cut the text short but not change it.
+  const std::string expected = without_line_ends(bytes.substr(0, bytes.find('\x1a')));
+  const std::string arrived = without_line_ends(joined);
+  check(expected.starts_with(arrived));
+  if (lines.fault() == ReadFault::None) check(arrived == expected);
+
+  if (lines.line_feeds_only()) check(delivered.size() <= 1);
+  check(split_file_lines(bytes) == delivered);
 }
 
 void load_and_check(std::string_view bytes, PatternData& pattern) {
@@ -59,6 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  read_lines_and_check(bytes);
+
   PatternData pattern;
   load_and_check(bytes, pattern);
   load_and_check(bytes.substr(size / 2), pattern);
